The check that a plot reaches the screen copies the entire edit grid and the entire view out of the window's backing store, then reads only a few pixels of each. The view shows the document doubled, so for the largest documents the test asks the platform for an enormous image to judge ten pixels. Make the cost of this check follow the size of the dots it looks at, whatever the document's size. Keep everything it checks now, and have it judge each plotted grid square completely instead of just two of its corners.

`OnScreen` takes a widget and grabs its full width and height from the window's backing store. The plot check calls it once for `ImgMain` and once for `ImgView`, and keeps both images only to read single pixels from them. The cost of the check therefore depends on how large the two widgets are, although what it reads is fixed by two dots.

The view is the expensive one. A document made at start-up may be up to 4096 pixels a side, which is the upper end of `DocumentSideRange`, and the view shows it doubled, so its widget is then 8192 by 8192. `OnScreen` asks for 67,108,864 pixels in that case, or 256 MiB at four bytes each, and the check reads ten of them. Some platforms probably clip the request to the window, but the test should not depend on that. The grid is milder: 16 squares of 37 pixels a side with the initial sizes, so 592 by 592, of which five pixels are read.

The fix belongs in the helper. I give `OnScreen` a rectangle in the widget's own coordinates, map its top-left corner to the window and grab only its width and height. Another way would be to clip the grab to the visible part of the widget. That still copies up to a window's worth of pixels for a handful of reads, and it ties the cost to the layout instead of to the dots. The form without a rectangle stays as an overload that passes `widget->rect()`, because other checks probably look at small widgets where the whole image is what they want, and they get the same grab as today.

An image of a part has its origin at the corner of that part, so reading it with widget coordinates would be wrong. I do not want offsets scattered through the checks, so a second helper, `Shows`, takes the widget, the part and the expected colour, and compares every pixel of the grabbed image with it. The caller keeps thinking in widget coordinates. `Shows` compares the low 24 bits through `Rgb`, exactly as the present checks do, so the alpha byte still does not matter.

Take the dot in cell 3. Today the grid check reads (111, 74) and (147, 110) from the full grid image, and the view check reads the four pixels from (6, 4) to (7, 5) from the full view image. With the new lines the grid part is 37 by 37 at (111, 74), and all 1369 pixels are judged; the view part is 2 by 2 at (6, 4), the same four pixels as before. Over the whole check the view costs two grabs of four pixels and two of one, ten pixels in total at any document size, and the grid costs 2739.

Judging the full square also closes a small hole. If a plot left the middle of its square black, at (129, 92) for instance, both corner reads would still pass today, whereas the new check fails there. The expectation is sound for the program, since a plot fills its square. The three neighbours that must stay black, (185, 74) in the grid and (10, 4) and (6, 3) in the view, become parts of one pixel each, so they remain the same checks.

A grab can come back empty or cut short, for example when the part lies outside the window. If `Shows` looped over whatever image it got, an empty one would pass without a single comparison. It therefore compares the image's size with the part's size first and fails when they differ. This assumes one image pixel per widget pixel, which the present coordinates assume as well.

Replacing `EXPECT_EQ` on a colour with a plain boolean would lose the wrong value from the failure text. `Shows` returns a `::testing::AssertionResult` instead, naming the first wrong pixel in widget coordinates and its colour in hexadecimal. There are more grabs than before, seven instead of two, and each has some fixed overhead. They are tiny, though, and their number does not grow with the document, which is the property this test is about.

@@ -38,17 +38,41 @@
   QRegion painted_;
 };
 
-// What the screen shows of a widget: its part of the window's backing store.
+// What the screen shows of a part of a widget: only those pixels of the window's backing store,
+// as a widget can be far larger than what a check reads.
+QImage OnScreen(QWidget* widget, const QRect& part) {
+  QWidget* window = widget->window();
+  const QPoint at = widget->mapTo(window, part.topLeft());
+  return window->screen()
+      ->grabWindow(window->winId(), at.x(), at.y(), part.width(), part.height())
+      .toImage();
+}
+
+// The same of the whole widget, for a small one.
 QImage OnScreen(QWidget* widget) {
-  QWidget* window = widget->window();
-  const QPoint at = widget->mapTo(window, QPoint(0, 0));
-  return window->screen()
-      ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-      .toImage();
+  return OnScreen(widget, widget->rect());
 }
 
 QRgb Rgb(Colour c) {
   return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Whether the screen shows every pixel of a part of a widget in `colour`.
+::testing::AssertionResult Shows(QWidget* widget, const QRect& part, Colour colour) {
+  const QImage shown = OnScreen(widget, part);
+  if (shown.size() != part.size()) {
+    return ::testing::AssertionFailure() << "got " << shown.width() << " x " << shown.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+      if (pixel != (Rgb(colour) & 0xFFFFFF)) {
+        return ::testing::AssertionFailure() << part.x() + x << ", " << part.y() + y << " shows "
+                                             << QString::number(pixel, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PartialRepaintTest : public test::MainWindowFixture {};
@@ -75,21 +99,13 @@
     EXPECT_EQ(view.Painted(), QRegion(8, 4, 2, 2));
 
     // The screen shows both dots in the grid and doubled in the view, and nothing else moved.
-    const QImage shownGrid = OnScreen(form->ImgMain);
-    const QImage shownView = OnScreen(form->ImgView);
     for (int cell : {3, 4}) {
-      EXPECT_EQ(shownGrid.pixel(cell * Dot, 2 * Dot) & 0xFFFFFF, Rgb(0x3366CC) & 0xFFFFFF);
-      EXPECT_EQ(shownGrid.pixel(cell * Dot + Dot - 1, 3 * Dot - 1) & 0xFFFFFF,
-                Rgb(0x3366CC) & 0xFFFFFF);
-      for (int dy : {0, 1}) {
-        for (int dx : {0, 1}) {
-          EXPECT_EQ(shownView.pixel(2 * cell + dx, 4 + dy) & 0xFFFFFF, Rgb(0x3366CC) & 0xFFFFFF);
-        }
-      }
+      EXPECT_TRUE(Shows(form->ImgMain, QRect(cell * Dot, 2 * Dot, Dot, Dot), 0x3366CC));
+      EXPECT_TRUE(Shows(form->ImgView, QRect(2 * cell, 4, 2, 2), 0x3366CC));
     }
-    EXPECT_EQ(shownGrid.pixel(5 * Dot, 2 * Dot) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shownView.pixel(10, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shownView.pixel(6, 3) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Shows(form->ImgMain, QRect(5 * Dot, 2 * Dot, 1, 1), Black));
+    EXPECT_TRUE(Shows(form->ImgView, QRect(10, 4, 1, 1), Black));
+    EXPECT_TRUE(Shows(form->ImgView, QRect(6, 3, 1, 1), Black));
   }
 }
 
